The USB side tests build the same requests by hand in several places. The mode description test writes out the raw setup bytes for each descriptor it reads, the transfer that carries an iBoot command is put together twice, and three phone mode tests repeat the same commands for saving auto-boot and rebooting. Two of those also repeat the waits for the bus to become and stay empty. Please have each of these described once, so that the tests read as what they check and the copies cannot drift apart. What is sent and what is checked must stay the same.

I start with the transfer that carries an iBoot command. `command` builds a setup with request type 0x40 and a length of `text.size() + 1`, and sends it with `bytes_of(text)`. `PhoneModes::send` builds exactly the same transfer on `plugged.function`. If one copy changed its length or request type, the two groups of tests would talk to the device differently, and nothing would point that out.

The only reason for the second copy is the parameter type. `command` takes a `RestoreModeDevice &`, while the bus hands the fixture a `std::shared_ptr<usb::UsbFunction>`. `RestoreModeDevice` derives publicly from `UsbFunction`, and `control` is a virtual function of that base. If `command` takes `usb::UsbFunction &`, callers that pass a `RestoreModeDevice` still compile, and `send` can pass `*plugged.function`. The alternative is a cast to `RestoreModeDevice` in the fixture, but that would tie the fixture to a concrete class it has no need to know.

While I am there, I let the announced length come from the byte vector itself. Today the comment has to explain that `text.size() + 1` equals the size of what `bytes_of` sends. For "reboot" the present line announces 6 + 1 = 7, and the vector holds 7 bytes, including the NUL. With `bytes.size()` the announced length is also 7, but now it follows from the data rather than from a second calculation that has to agree with it.

`send` keeps its `ASSERT_TRUE(plugged.function)` before the pointer is dereferenced. That check matters more now, because forming a reference from a null pointer is undefined behaviour just as the call through it is. The assertion returns from `send` on failure, so `command` is reached only with a real function. I therefore want `send` to stay as a thin wrapper, and the tests should not call `command` on the pointer directly.

The second kind of repetition is in the test that compares descriptors. It makes six descriptor requests: the device descriptor, the configuration, the serial string, the product string, the nonce string and an index that must stall. Each one writes `setup(0x80, 6, ...)` with the type and index packed into a single number. The product string is the worst to read, because the request, the member access and the comparison are spread over six lines.

I give these a `get_descriptor` function that takes the type, the index and the length separately, with three named constants for the types. Packing happens in one expression, `type << 8 | index`. For the nonce string the present value is 0x0301. With type 3 and index 1 the new expression gives 0x0300 | 1, which is 0x0301 again. The device descriptor gives 0x0100 and the configuration 0x0200, as they are written today.

The length stays an argument rather than being fixed inside the function. The device descriptor is requested with 18 bytes, while the configuration is deliberately requested with 255 so that the device has to return the whole of it without padding. The comment beside that request explains the choice, and it only makes sense if the number remains visible at the call. The string requests all use 255, so for them the number can move into a helper.

That helper is `string_at`, which fetches a string descriptor and turns its data into text. It serves the serial, the product and the nonces. It does not check the stall flag, and neither do the present lines, which pass the data straight to `text_of`. The request for index 9 is different, because there the test is about the stall itself. It goes through `get_descriptor`, so that the result still carries the flag and a refusal is not confused with an empty string.

The indexes of the serial and product strings should still come from bytes 16 and 15 of the device descriptor. Writing literal indexes would be shorter, but it would make the test depend on how the device numbers its strings, which the comment above those lines says it avoids. The elements are already `uint8_t`, so they fit the index parameter without a conversion.

The third repetition is in the phone mode tests. Three of them send "setenv auto-boot true", then "saveenv", then "reboot". The order carries meaning: the program decides the next mode from the saved auto-boot, so a "reboot" before the "saveenv" would test something else. I put the three calls into a fixture method, `reboot_into_system`, in that order. I keep `send` for individual commands, because a test may well want to leave one of the steps out.

I considered a loop over the three texts, or one function that also waits for the result. The loop saves nothing at this size. A combined wait does not fit either, because the outcomes differ: one test waits for the phone to be attached in normal mode, and the other two wait for the bus to become empty. So the method only sends, and each test goes on stating what it expects afterwards.

Those other two tests also share their waiting. Both use the same lambda to wait for an empty bus, then sleep for `2 * kRestartTime` and check that the bus is empty. `bus_empties` returns the result of the wait, so that the tests can keep `ASSERT_TRUE` and stop at once if it fails. `expect_bus_stays_empty` does the sleep and the check. With `kRestartTime` at 250 ms, the sleep is 500 ms both today and afterwards.

In the test that detaches during a restart, the sleep comes first, then the check that the phone is not attached, and then the check of the bus. With the helper, the bus is checked before the attachment. Both checks still come after the full sleep, and both are non-fatal, so each is still evaluated if the other fails. The comment there names the old order with "here" and "below", so it has to be turned around. The detach must stay between the wait and the sleep, because it has to fall into the gap while the restart is pending.

One small cost is that a failed check inside `expect_bus_stays_empty` reports the line in the fixture instead of the line in the test. Each test calls it once, so the test name already identifies the call. No new cases are needed, since the existing assertions exercise each helper: a wrongly packed descriptor value would probably break the string comparisons, and a missing "saveenv" would keep the phone from coming back in normal mode. All the helpers live in this test's own scope and use headers that it already relies on, so nothing outside has to change.

@@ -51,11 +51,29 @@
   return text;
 }
 
-// The announced length includes the NUL, so it equals the size of what bytes_of sends.
-ControlResult command(RestoreModeDevice &device, const std::string &text) {
+// Descriptor types, as a descriptor request names them.
+constexpr uint8_t kDeviceDescriptor = 1;
+constexpr uint8_t kConfigurationDescriptor = 2;
+constexpr uint8_t kStringDescriptor = 3;
+
+// Asks for a descriptor the way a host does, for at most `length` bytes of it.
+ControlResult get_descriptor(RestoreModeDevice &device, uint8_t type,
+                             uint8_t index, uint16_t length) {
   return device.control(
-      setup(0x40, 0, 0, static_cast<uint16_t>(text.size() + 1)),
-      bytes_of(text));
+      setup(0x80, 6, static_cast<uint16_t>(type << 8 | index), length), {});
+}
+
+// The text of the device's string at `index`.
+std::string string_at(RestoreModeDevice &device, uint8_t index) {
+  return text_of(get_descriptor(device, kStringDescriptor, index, 255).data);
+}
+
+// Sends one of iBoot's commands, to a device of the test's own or to one found on a bus. The
+// announced length includes the NUL.
+ControlResult command(usb::UsbFunction &function, const std::string &text) {
+  const std::vector<uint8_t> bytes = bytes_of(text);
+  return function.control(
+      setup(0x40, 0, 0, static_cast<uint16_t>(bytes.size())), bytes);
 }
 
 // Fetches the reply left by an earlier getenv, so it has to follow that command. The trailing NUL
@@ -140,10 +158,11 @@
     EXPECT_EQ(described.serial, row.serial);
 
     // What libusb reads from sysfs is what the device answers on the wire.
-    ControlResult ask_device = device.control(setup(0x80, 6, 0x0100, 18), {});
+    ControlResult ask_device = get_descriptor(device, kDeviceDescriptor, 0, 18);
     // Asks for more than the configuration holds; the device must return the whole of it, without
     // padding to 255 bytes.
-    ControlResult ask_config = device.control(setup(0x80, 6, 0x0200, 255), {});
+    ControlResult ask_config =
+        get_descriptor(device, kConfigurationDescriptor, 0, 255);
     ASSERT_FALSE(ask_device.stall);
     ASSERT_FALSE(ask_config.stall);
     // The stored descriptors are expected to be the device descriptor followed directly by the
@@ -169,22 +188,13 @@
 
     // Bytes 16 and 15 of a device descriptor are the string indexes of the serial number and the
     // product. Reading them here keeps the test independent of the numbers the device picks.
-    uint8_t serial_index = ask_device.data[16];
-    ControlResult serial =
-        device.control(setup(0x80, 6, 0x0300 | serial_index, 255), {});
-    EXPECT_EQ(text_of(serial.data), row.serial);
-    EXPECT_EQ(
-        text_of(
-            device
-                .control(setup(0x80, 6, 0x0300 | ask_device.data[15], 255), {})
-                .data),
-        row.product);
-    std::string nonces =
-        text_of(device.control(setup(0x80, 6, 0x0301, 255), {}).data);
+    EXPECT_EQ(string_at(device, ask_device.data[16]), row.serial);
+    EXPECT_EQ(string_at(device, ask_device.data[15]), row.product);
+    std::string nonces = string_at(device, 1);
     EXPECT_EQ(nonces.rfind("NONC:", 0), 0u) << nonces;
     EXPECT_NE(nonces.find(" SNON:"), std::string::npos) << nonces;
     // An index with no string behind it must stall, not answer with an empty string.
-    EXPECT_TRUE(device.control(setup(0x80, 6, 0x0309, 255), {}).stall);
+    EXPECT_TRUE(get_descriptor(device, kStringDescriptor, 9, 255).stall);
   }
 }
 
@@ -341,9 +351,25 @@
   }
   void send(const RecordingBus::Plugged &plugged, const std::string &text) {
     ASSERT_TRUE(plugged.function);
-    plugged.function->control(
-        setup(0x40, 0, 0, static_cast<uint16_t>(text.size() + 1)),
-        bytes_of(text));
+    command(*plugged.function, text);
+  }
+  // Saves auto-boot as true and reboots, which is how a host sends a phone back to its system. The
+  // saveenv has to come before the reboot, as only the saved value counts.
+  void reboot_into_system(const RecordingBus::Plugged &plugged) {
+    send(plugged, "setenv auto-boot true");
+    send(plugged, "saveenv");
+    send(plugged, "reboot");
+  }
+
+  // Waits for the last device to leave the bus; false if it never does.
+  bool bus_empties() {
+    return eventually([&] { return bus_->plugged().empty(); });
+  }
+  // Waits twice the restart time, which gives a device that wrongly comes back the chance to show
+  // up.
+  void expect_bus_stays_empty() {
+    std::this_thread::sleep_for(2 * kRestartTime);
+    EXPECT_TRUE(bus_->plugged().empty());
   }
 
   // Members are destroyed in reverse order, so usb_, which was given a reference to the model,
@@ -379,9 +405,7 @@
   // device that has left the bus.
   RecordingBus::Plugged second = on_the_bus();
   EXPECT_EQ(second.description.product_id, usb::kRecoveryProductId);
-  send(second, "setenv auto-boot true");
-  send(second, "saveenv");
-  send(second, "reboot");
+  reboot_into_system(second);
   EXPECT_TRUE(eventually([&] { return model_.attached(device()); }));
   EXPECT_TRUE(bus_->plugged().empty());
   // One plug for entering recovery and one for the restart; the return to normal mode adds none to
@@ -412,14 +436,10 @@
   // gone; the normal-mode device stays where it was.
   EXPECT_EQ(usb_->run_command({"usb-attach", "recovery"}), "ok");
   RecordingBus::Plugged recovery = on_the_bus();
-  send(recovery, "setenv auto-boot true");
-  send(recovery, "saveenv");
-  send(recovery, "reboot");
-  ASSERT_TRUE(eventually([&] { return bus_->plugged().empty(); }));
-  // An empty bus could also be the gap in the middle of a restart. Waiting twice the restart time
-  // gives a device that wrongly comes back the chance to show up.
-  std::this_thread::sleep_for(2 * kRestartTime);
-  EXPECT_TRUE(bus_->plugged().empty());
+  reboot_into_system(recovery);
+  ASSERT_TRUE(bus_empties());
+  // An empty bus could also be the gap in the middle of a restart.
+  expect_bus_stays_empty();
   EXPECT_EQ(bus_->plugs(), 2);
   EXPECT_TRUE(model_.attached(device()));
 
@@ -445,18 +465,15 @@
 TEST_F(PhoneModes, UnpluggingEndsARestartUnderWay) {
   model_.enter_recovery(device());
   RecordingBus::Plugged recovery = on_the_bus();
-  send(recovery, "setenv auto-boot true");
-  send(recovery, "saveenv");
-  send(recovery, "reboot");
+  reboot_into_system(recovery);
   // Waits until the recovery device is gone but the restart has not finished, so that the detach
   // below falls into that gap.
-  ASSERT_TRUE(eventually([&] { return bus_->plugged().empty(); }));
+  ASSERT_TRUE(bus_empties());
   EXPECT_EQ(usb_->run_command({"usb-detach"}), "ok");
-  std::this_thread::sleep_for(2 * kRestartTime);
-  // The cancelled restart must bring back neither form of the phone: not in normal mode here, nor
-  // on the bus below.
+  // The cancelled restart must bring back neither form of the phone: not on the bus here, nor in
+  // normal mode below.
+  expect_bus_stays_empty();
   EXPECT_FALSE(model_.attached(device()));
-  EXPECT_TRUE(bus_->plugged().empty());
 }
 
 } // namespace
